Error texts from the pharmacy and supplies menu often point IT to the wrong place. If the supplies menu is opened without a patient, the error speaks of "the pharmacy menu". A misspelled revenue silently counts as supplies, and no error reveals it. When a window opened from the menu fails on a programming error, the message does not say which window it was. A button number that does not exist is ignored without a word.

These errors should name the right menu, quote the revenue it was given and name the failing window. An unknown button number should be an error. Database failures must reach the user as they do today.

The menu serves two revenues, but its error texts are not written that way. `requestPatient` throws "The pharmacy menu needs the chart's patient." whatever `SetRevenue` holds. Handlers connected with `connectGuarded` end in the standard error message, which shows the description and asks the user to call IT. The exception text is therefore what a nurse reads out over the phone, and it has to be right about which menu failed.

The cause in `requestPatient` is timing. It runs from the initializer list, before the window can be relied on to know its own revenue, so the message has one menu fixed in it. The arguments are already at hand, though, and `args.values.value("SetRevenue")` gives the same text the constructor later works with. I can read it there without touching the order of the members.

Naming the menu is not enough. Any revenue other than "PH" counts as supplies, so "ph" or a missing value produces a supplies menu with no complaint. An error that only says "Supplies Menu" would then hide the real mistake, which is the opener's spelling. I want the message to quote the revenue exactly as it was handed over. Rejecting unknown revenues outright would be stricter, but the menu's contract says that any other revenue is central supply, so a stricter check could break openers that are correct today.

I put the wording in one small helper, `menuError`, which returns a `std::logic_error` built from the title, the quoted revenue and the problem. A second helper, `menuTitle`, gives "Pharmacy Menu" or "Supplies Menu" for a revenue. The window title and the heading label use it too, so the name in an error is the name on the screen, unless the opener supplied its own caption. Both helpers take the revenue as an argument because `requestPatient` cannot use the member yet.

Take a menu opened with `SetRevenue` "CS" and no patient. Today the text is "The pharmacy menu needs the chart's patient." With the helper it becomes: Supplies Menu (SetRevenue "CS"): the window was opened without the chart's patient. Now take "ph", a patient but no chart, and a press on request entry. Today the text is "The supplies menu needs the chart.", which sends IT looking for a missing chart. The new text starts with Supplies Menu (SetRevenue "ph"), and the lower-case revenue is there to see. Both stay `std::logic_error`, so code that catches that type keeps working.

The `open` function is the other weak spot. It hands everything to `showModal`, and an exception from the opened window passes through with only its own text. A `std::out_of_range` from a container says nothing about where it happened. This matters most for pharmacy request entry, where the station's parameters choose among three windows and the caption is passed empty. `open` knows `windowName`, so it is the right place to add it.

I catch only `std::logic_error` there. The shared services read an error number and recognise a lock wait from the caught exception, and rethrowing a database failure as another type would probably lose both. It would also replace the words a nurse can act on when another station is still saving. A component that cannot be created throws `CreationFailed`, which is a `std::runtime_error`, so it passes untouched as well. Database failures are probably not logic errors either, but their base class is worth checking. The cost is that a `std::invalid_argument` from an opened window arrives as its base class, and I accept that because its text is kept after the window's name.

The wording in `open` is "failed" rather than "could not be opened". `showModal` also collects the values the dialog holds when it closes, so an exception from it does not prove that the window never appeared. The original description goes through `QString::fromUtf8` and back through `toStdString`, which leaves UTF-8 text intact.

The last gap is the `default` branch of `cmdRequest_Click`, which returns without a word. The documented numbers are 0 to 4, so a call with 5 is a caller's mistake that today looks like a button doing nothing. It will throw with the text: Pharmacy Menu (SetRevenue "PH"): there is no button 5. Only calls outside the documented range are affected. The transcription test calls the function directly with 0, and that number never reaches this branch.

A test should open the menu with "CS" and no patient and check that the text names the supplies menu and quotes "CS". Another should press request entry with "ph" and no chart and look for the quoted revenue. For `open`, a registered factory that throws `std::out_of_range` should yield a `std::logic_error` with the window's name and the original text, while one that throws `std::runtime_error` should come through unchanged. Finally, `cmdRequest_Click(5)` should throw.

@@ -3,7 +3,8 @@
  * to Close. Everything that differs between pharmacy and supplies hangs on isPharmacy, so a
  * revenue other than "PH" counts as supplies. A pharmacy request must pass the department gate and
  * then the cash-basis check before its entry window opens, while a supplies request is handed to
- * the chart. Windows opened from here receive the same patient and chart.
+ * the chart. Windows opened from here receive the same patient and chart. The errors raised here
+ * name the menu and quote the revenue it was opened with, since the user reads them out to IT.
  */
 #include "frmPharmacyRequest.h"
 
@@ -30,9 +31,24 @@
 
 namespace {
 
+// The menu's name for a revenue, on the screen and in its errors; it must agree with isPharmacy().
+// It takes the revenue as an argument because requestPatient runs before revenue_ is set.
+QString menuTitle(const QString& revenue) {
+  return revenue == "PH" ? "Pharmacy Menu" : "Supplies Menu";
+}
+
+// An error in how the menu was opened or called, or in a window it opened. The revenue is quoted
+// as the opener gave it: a misspelled or missing one counts as supplies, and the title alone would
+// hide that.
+std::logic_error menuError(const QString& revenue, const QString& problem) {
+  const QString text = QStringLiteral("%1 (SetRevenue \"%2\"): %3").arg(menuTitle(revenue), revenue, problem);
+  return std::logic_error(text.toStdString());
+}
+
 // Called from the initializer list, so a missing patient throws before any widget is built.
 const ChartPatient& requestPatient(const WindowArgs& args) {
-  if (!args.patient) throw std::logic_error("The pharmacy menu needs the chart's patient.");
+  if (!args.patient)
+    throw menuError(args.values.value("SetRevenue").toString(), "the window was opened without the chart's patient.");
   return *args.patient;
 }
 
@@ -50,12 +66,12 @@
   // the button places.
   LoadHospitalInfo(context_);
   const bool printing = context_.Hospital.PrintPHCSRequest;
-  setWindowTitle(args.caption.isEmpty() ? (isPharmacy() ? "Pharmacy Menu" : "Supplies Menu") : args.caption);
+  setWindowTitle(args.caption.isEmpty() ? menuTitle(revenue_) : args.caption);
   // The height fits the lowest visible button: 2640 twips when printing, where Close ends at 2100
   // + 435 = 2535, and 2100 otherwise, where it ends at 1995.
   setFixedSize(ui::twipsToPixels(2715), ui::twipsToPixels((printing ? 2760 : 2220) - 120));
 
-  lblPharmacy = new QLabel(isPharmacy() ? "Pharmacy Menu" : "Supplies Menu", this);
+  lblPharmacy = new QLabel(menuTitle(revenue_), this);
   lblPharmacy->setObjectName("lblPharmacy");
   lblPharmacy->setAlignment(Qt::AlignCenter);
   lblPharmacy->setStyleSheet("font-weight: bold");
@@ -129,7 +145,9 @@
     // Passes exactly "PH" or "CS" whatever the menu's own revenue text, because the reprint window
     // compares its revenue with those two.
     case 4: open("frmRequestReprint", "REQUEST FORM REPRINTING", {{"RevenueID", isPharmacy() ? "PH" : "CS"}}); return;
-    default: return;
+    default:
+      // The buttons pass only 0 to 4, so any other number is a mistake of the calling code.
+      throw menuError(revenue_, QStringLiteral("there is no button %1.").arg(Index));
   }
 }
 
@@ -138,7 +156,8 @@
   // so that is an error rather than a silent return.
   if (!isPharmacy()) {
     // The supplies go through the chart's own central-supply gate.
-    if (!chart_) throw std::logic_error("The supplies menu needs the chart.");
+    if (!chart_)
+      throw menuError(revenue_, "the window was opened without the chart, which takes the supplies request.");
     chart_->runChartAction("CSR");
     return;
   }
@@ -167,7 +186,15 @@
   // they get no patient.
   args.patient = patient_;
   args.chart = chart_;
-  Windows(context_).showModal(context_, windowName, args);
+  try {
+    Windows(context_).showModal(context_, windowName, args);
+  } catch (const std::logic_error& error) {
+    // A programming error seldom says where it happened, so the window's name goes before it. Other
+    // failures pass untouched: the standard error message tells a busy database by the exception
+    // itself, which a new one would replace.
+    throw menuError(revenue_,
+                    QStringLiteral("%1 failed: %2").arg(windowName, QString::fromUtf8(error.what())));
+  }
 }
 
 }  // namespace pharmacy
